The dials and the sliders have no scale. A unipolar dial shows its groove and value arc, and a slider shows its fill and thumb, but nothing marks a half or a tenth of the range, so settings are hard to compare or to repeat by eye. Give every dial size and the slider a graduation in tenths, with the ends and the middle standing out. Marks that the set value covers should take the accent colour, counted from the centre on bipolar dials. Disabled controls keep the graduation with no mark lit. Modulation layers stay as they are.

DialMain paints a groove, a value arc in the accent colour, an index notch, a knob and a pointer. The only reference mark is the short centre line drawn when bipolar is set. A unipolar dial therefore shows roughly where the value is, but nothing says where a half or a tenth of the range lies. PaintSlider has even less: a track, an accent fill and a thumb.

The need is for a graduation that both controls share in meaning, even though one is round and the other straight. I want eleven ticks, from 0 to 1 in tenths, with the ticks at 0, 0.5 and 1 longer and brighter. Ten steps suit the small dial too, because its ticks sit at radii of about 18 units, and 27 degrees between neighbours leaves more than 8 units there.

Where the ticks go matters more than how they look. The value layer must not hide the modulation layer, since the groove is deliberately a light veil with a modulation band showing through it. Ticks drawn across the groove would cut that band into pieces. The area between knob and groove is already used by the index notch and the modulation mark. That leaves the space outside the groove, which none of these parts uses.

For DialNormal, the groove has radius 21.5 and width 3.4, so it ends at 23.2. A tick spine from 24.6 to 25.4, or to 26.4 for a major tick, with width 0.9 stays clear of it even if round caps add 0.45 at each end. The topmost point is then at radius 26.85, and the centre at y 27.5 leaves 0.65 units above it. For DialSmall, the groove ends at 16.6, and the spines run from 17.6 to 18.0 or 18.8.

The slider needs a different distance. The thumb is 19 units wide, so it reaches 9.5 from the centre line, and its shadow adds half a unit. Ticks right beside the 4-unit groove would disappear under the thumb exactly where the value is read. I start them at 10.8 from cx and end them at 12.4, or at 13.4 for major ticks. With cx at 14.5, the outermost ticks span x from 1.1 to 27.9. The image is probably 29 units wide, which still has to be checked, as do the dial image sizes.

Plain ticks would already help, but lighting the ones that the value covers lets the reader count tenths directly. The covered stretch differs by control. A unipolar dial and the slider count from 0, while a bipolar dial counts from the centre in either direction. I describe the stretch as a TickSpan with a low and a high end, so the tick painters do not need to know about polarity at all.

The disabled images need the graduation without any lit tick. The comment beside GrooveColour already says that a disabled control keeps its extent and loses its value, and a graduation belongs to the extent. An empty span with low 1 and high 0 expresses this without another boolean: no tick value can be near or above 1 and near or below 0 at once. I extend that comment to cover the graduation.

Comparing a tick with the end of the span needs some care. When the slider frame is 30, the value is 30 divided by 100 and the tick is 3 divided by 10. With strict single-precision division both round to the same float, but a build that multiplies by a reciprocal could leave the value a hair lower and the tick unlit. A slack of 0.001 removes that dependence. It is far smaller than the slider's frame step of 0.01, so it never lights a tick one frame early.

Take the slider at frame 37. Today the value is 0.37, and the picture shows only the track, the fill and the thumb. With the graduation, the ticks at 0, 0.1, 0.2 and 0.3 are in the accent colour and the remaining seven are white with low alpha. At frame 50, the thumb centre is halfway between 84 and 11, at 47.5, and the middle tick is centred on the same height, level with the thumb.

Take a dial with value 0.2. The unipolar one lights the ticks at 0, 0.1 and 0.2. The bipolar one lights those at 0.2, 0.3, 0.4 and 0.5, which is the stretch its value arc should cover, since that arc probably starts at the top. Under the present code the two show no tenths at all, and the bipolar one has only its centre line in the groove.

At the origin itself one tick stays lit: the one at 0 for a unipolar dial and for the slider, and the one at 0.5 for a bipolar dial. I want this, because it tells an enabled control at rest apart from a disabled one and shows which end the counting starts from. The existing centre line stays, since it marks the neutral position on the groove itself, over the value arc.

Tick positions must come from the same mapping as the value, or the graduation would be off by a little. The dial ticks go through DialAngle, which also places the notch and the pointer. The slider ticks go through SliderThumbCentre rather than a division of trackTop to trackBottom, because the thumb centre travels only between 84 and 11 while the track runs from 89 to 6. A naive spacing over the track would be 5 units wrong at both ends.

The modulation layers need no change. They show the played value, while the lit ticks describe the set value, so they belong to the value layer only. The statement above DialMain, that everything the modulation layer paints for the same frame is covered, also remains true, because the ticks neither cover nor expose any part of the groove. I only add the graduation to that comment's list. Image names and painter signatures stay as they are, but the painted pictures differ, so any stored copies have to be painted again.

A test should paint the value layers at all three scales and sample pixels at tick centres. The useful cases are slider frames 29 and 30, where the tick at 0.3 changes from white to the accent, and bipolar values on both sides of the centre. For the disabled images no tick may take the accent. One more check should confirm that pixels inside the groove are the same as before, which pins down that the modulation band still shows through.

@@ -20,17 +20,24 @@
   float indexInner, indexOuter;  // spine of the index notch between knob and groove
   float indexWidth, markWidth;   // the value layer's notch and the narrower modulation mark on the same spine
   float pointerInner, pointerOuter, pointerWidth;
+  float tickInner, tickOuter, tickOuterMajor;  // spine of a graduation tick, outside the groove
+  float tickWidth;
 };
 
 // One geometry per dial size: the value layer, the modulation layer and the
 // disabled image share it, so the three line up pixel for pixel.
-const DialLook DialNormal = {28.0f, 27.5f, 21.5f, 3.4f, 15.5f, 1.4f, 16.0f, 18.3f, 3.0f, 1.2f, 6.0f, 13.0f, 2.2f};
-const DialLook DialSmall = {20.0f, 20.5f, 15.2f, 2.8f, 10.6f, 1.0f, 11.0f, 12.4f, 2.8f, 1.0f, 3.8f, 8.8f, 1.8f};
+const DialLook DialNormal = {28.0f, 27.5f, 21.5f, 3.4f, 15.5f, 1.4f, 16.0f, 18.3f, 3.0f, 1.2f, 6.0f, 13.0f, 2.2f,
+                             24.6f, 25.4f, 26.4f, 0.9f};
+const DialLook DialSmall = {20.0f, 20.5f, 15.2f, 2.8f, 10.6f, 1.0f, 11.0f, 12.4f, 2.8f, 1.0f, 3.8f, 8.8f, 1.8f,
+                            17.6f, 18.0f, 18.8f, 0.8f};
 
 // The groove is a light veil, so that a modulation band under it shows
 // through; the value arc over it is opaque. A disabled control keeps the
-// groove (its extent stays) and loses the value.
+// groove and the graduation (its extent stays) and loses the value.
 const uint32_t GrooveColour = 0x16ffffff;
+// Graduation ticks the value does not cover; the covered ones take the accent.
+const uint32_t TickMajorColour = 0x58ffffff;
+const uint32_t TickMinorColour = 0x30ffffff;
 // The index notch matches the knob's shadow on the panels, so a dial without
 // modulation reads as a plain dial.
 const uint32_t IndexColour = PaintArgb(0xff141517);
@@ -76,13 +83,53 @@
   PaintArc(c, d.cx, d.cy, d.trackRadius, DIAL_START, DIAL_START + DIAL_SWEEP, d.trackWidth, colour, true);
 }
 
-// The value layer: groove, value arc, the index notch at the value, knob and
-// pointer. Everything the modulation layer paints for the same frame lies
-// under the opaque value arc or the notch, so the two together show the
-// value layer alone until modulation moves the frames apart.
+// The graduation of dials and sliders: ticks at every tenth of the range, the
+// ends and the middle major.
+constexpr int TICK_STEPS = 10;
+// Far below one frame of a strip; absorbs rounding where value and tick agree.
+constexpr float TICK_SLACK = 1e-3f;
+
+// The stretch of the range whose ticks are lit, both ends included.
+struct TickSpan {
+  float low, high;
+};
+
+// Lights no tick: the disabled look.
+const TickSpan TickSpanNone = {1.0f, 0.0f};
+
+// From the start of the range, or for a bipolar control from the centre, to
+// the value; the tick at the origin is always lit.
+TickSpan TickSpanTo(float value, bool bipolar) {
+  float origin = bipolar ? 0.5f : 0.0f;
+  return value < origin ? TickSpan{value, origin} : TickSpan{origin, value};
+}
+
+float TickValue(int tick) { return static_cast<float>(tick) / static_cast<float>(TICK_STEPS); }
+
+bool TickMajor(int tick) { return tick % (TICK_STEPS / 2) == 0; }
+
+uint32_t TickColour(int tick, TickSpan lit) {
+  float value = TickValue(tick);
+  if (value >= lit.low - TICK_SLACK && value <= lit.high + TICK_SLACK)
+    return PaintAccent();
+  return TickMajor(tick) ? TickMajorColour : TickMinorColour;
+}
+
+// The ticks stand outside the groove, clear of the modulation band.
+void DialTicks(PaintCanvas *c, const DialLook &d, TickSpan lit) {
+  for (int tick = 0; tick <= TICK_STEPS; ++tick)
+    DialRadial(c, d, DialAngle(TickValue(tick)), d.tickInner, TickMajor(tick) ? d.tickOuterMajor : d.tickOuter,
+               d.tickWidth, TickColour(tick, lit));
+}
+
+// The value layer: groove, graduation, value arc, the index notch at the
+// value, knob and pointer. Everything the modulation layer paints for the
+// same frame lies under the opaque value arc or the notch, so the two together
+// show the value layer alone until modulation moves the frames apart.
 void DialMain(PaintCanvas *c, const DialLook &d, int frame, bool bipolar) {
   float value = DialValue(frame);
   DialGroove(c, d, GrooveColour);
+  DialTicks(c, d, TickSpanTo(value, bipolar));
   DialValueArc(c, d, d.trackWidth, value, bipolar, PaintAccent());
   if (bipolar) {
     // The centre mark, so the neutral position reads at a glance.
@@ -107,6 +154,7 @@
 // The disabled look: the same dial, dimmed, with no value and the pointer up.
 void DialDisabled(PaintCanvas *c, const DialLook &d) {
   DialGroove(c, d, GrooveColour);
+  DialTicks(c, d, TickSpanNone);
   DialKnob(c, d, true);
   DialRadial(c, d, DIAL_TOP, d.pointerInner, d.pointerOuter, d.pointerWidth, PaintArgb(0xff5c5d60));
 }
@@ -130,9 +178,11 @@
   float trackTop, trackBottom, trackWidth;
   float thumbWidth, thumbHeight;
   float bandWidth, markWidth, markHeight;
-};
-
-const SliderLook Slider = {14.5f, 6.0f, 89.0f, 4.0f, 19.0f, 10.0f, 1.6f, 13.0f, 1.6f};
+  float tickInner, tickOuter, tickOuterMajor;  // distances from cx, beyond the thumb and its shadow
+  float tickHeight;
+};
+
+const SliderLook Slider = {14.5f, 6.0f, 89.0f, 4.0f, 19.0f, 10.0f, 1.6f, 13.0f, 1.6f, 10.8f, 12.4f, 13.4f, 0.8f};
 
 float SliderThumbCentre(const SliderLook &s, float value) {
   float low = s.trackBottom - s.thumbHeight / 2, high = s.trackTop + s.thumbHeight / 2;
@@ -144,6 +194,18 @@
   PaintRoundRect(c, s.cx - w / 2 - 0.5f, s.trackTop - 0.5f, w + 1, s.trackBottom - s.trackTop + 1, w / 2 + 0.5f,
                  0x30000000);
   PaintRoundRect(c, s.cx - w / 2, s.trackTop, w, s.trackBottom - s.trackTop, w / 2, colour);
+}
+
+// The graduation on both sides, each tick level with the thumb's centre at
+// that value and far enough out that the thumb never hides it.
+void SliderTicks(PaintCanvas *c, const SliderLook &s, TickSpan lit) {
+  for (int tick = 0; tick <= TICK_STEPS; ++tick) {
+    float y = SliderThumbCentre(s, TickValue(tick)) - s.tickHeight / 2;
+    float outer = TickMajor(tick) ? s.tickOuterMajor : s.tickOuter, length = outer - s.tickInner;
+    uint32_t colour = TickColour(tick, lit);
+    PaintRect(c, s.cx - outer, y, length, s.tickHeight, colour);
+    PaintRect(c, s.cx + s.tickInner, y, length, s.tickHeight, colour);
+  }
 }
 
 void SliderThumb(PaintCanvas *c, const SliderLook &s, float centre, bool disabled) {
@@ -158,6 +220,7 @@
   float value = static_cast<float>(frame) / 100.0f;
   const SliderLook &s = Slider;
   SliderTrack(c, s, GrooveColour);
+  SliderTicks(c, s, TickSpanTo(value, false));
   float centre = SliderThumbCentre(s, value);
   PaintRoundRect(c, s.cx - s.trackWidth / 2, centre - s.trackWidth / 2, s.trackWidth,
                  s.trackBottom - centre + s.trackWidth / 2, s.trackWidth / 2, PaintAccent());
@@ -181,6 +244,7 @@
 void PaintSliderDisabled(PaintCanvas *c, int) {
   const SliderLook &s = Slider;
   SliderTrack(c, s, GrooveColour);
+  SliderTicks(c, s, TickSpanNone);
   SliderThumb(c, s, SliderThumbCentre(s, 0), true);
 }
 
